In the repair intake dialog, both tabs offer the candidate fault types as one long list in entry order, so a clerk has to scroll through all of it to find a fault. Let the clerk type part of a name above each list and see the matching types, ignoring case and full-width forms. Ticked types must stay in view when the text changes. 全部选中 should tick only the listed types, while 全部取消 still unticks every one. The tab's 清除 button and a reload of the list should empty the typed text.

Both tabs build the fault area the same way: a memo at the left, a ◀ button in the middle and a checkable list at the right, with a plain 待选故障现象： label above the list. fillFaults loads the rows from wxgzlx in the order they were entered, and nothing in the panel narrows them. A shop that keeps a few dozen fault types makes the clerk scroll for each one, because entry order says nothing about where a name stands.

What I want is a line edit beside the 待选故障现象： label that hides the rows that do not match. Putting it in the label's own row keeps the panel's shape and costs almost no height, which matters because the dialog is probably held to a fixed size once it is laid out. The list keeps its place and its stretch factor.

Hiding rows is better than querying wxgzlx again with a condition. The check state lives in the QListWidgetItem objects, so a new query would rebuild the items and lose the ticks, and it would also touch the database on every keystroke. QListWidgetItem::setHidden leaves the item and its tick alone and only takes the row out of view. The entry order also survives without further work.

The main design question is what happens to a ticked row that no longer matches. If it vanished, the clerk could press ◀ and probably get a fault in the memo that was nowhere in view. I therefore keep every ticked row listed, whatever is typed. A clerk can look for one fault, tick it, look for another and tick that, and still see both choices before adding them.

Take a list of 屏幕坏, 不开机 and 不充电. Today all three rows are always listed. With 不 typed and nothing ticked, only 不开机 and 不充电 remain. If 屏幕坏 was ticked first, all three remain, because the ticked one is exempt. An empty text, or one made of blanks only, matches every name, so the list looks exactly as it does now.

Matching needs some tolerance for how people type here. A Chinese input method in full-width mode turns SIM into ＳＩＭ, and NarrowText from TextUtil.h already brings such letters back to their ordinary forms. I narrow both the typed text and the item's name, trim the typed text with TrimBlanks, and compare without regard to case. Typing ｓｉｍ then finds a type named SIM卡故障.

TickAllFaults has to follow the filter in one direction only. At present it sets the same state on each row of the list. With 不 typed in the example above, 全部选中 would also tick 屏幕坏, which is hidden, and that breaks the rule that a ticked row is in view. So ticking skips hidden rows and ticks two of the three. Unticking keeps going through all rows, since clearing more than is in view cannot put a wrong fault into an order. Without a filter no row is hidden, and both directions give today's result.

A row that was listed only because it was ticked stays in view after it is unticked, until the text next changes. I accept that on purpose. Making the row disappear under the mouse at the moment of unticking would stop the clerk from correcting a slip, and it would need the list's change signal to run the filter again for each tick.

The keyboard needs care as well. QListWidget keeps its current row even when that row becomes hidden, so pressing space in the list could toggle a row that nobody sees. After filtering, if there is no current row or the current row is hidden, I move it to the first matching row, or to none when nothing matches. Enter in the filter then moves the focus to the list through enterNext_, the same map the other fields use, so that Enter is probably consumed before it can reach a default button.

The filter edit is created after the other widgets of the tab, so by default it would come last in the Tab order. Calling setTabOrder with the memo and the filter puts it directly after the memo and so ahead of the list. The existing Enter chain of each tab stays as it is: the note field still leads to the fault list, so a clerk who never filters notices no change there.

The typed text must not outlive its purpose. BtnClearClick and BtnqtclearClick empty the tab for another phone, so each of them empties its own filter too. fillFaults reloads a list with new items that start out visible, and leftover text above a full list would be misleading, so it empties the filter as well. I do this in those functions and not through a connection to the buttons' clicked signal, so a direct call to either clear function behaves like the button.

Emptying the filter from the list model's reset signal looks neater, but I avoid it. The model may clear itself while the list is being destroyed, and a filter that still holds text would then call back into a half-destroyed QListWidget. No header changes with this, so there is no member to hold the two edits either. Each filter therefore gets an object name derived from its list's name, and a small lookup under the shared parent finds it. Both edits exist before any list is filled, because the widgets are built first.

Since both tabs need the same new panel, I build it in one function and drop the two copies of the grid code. Adding the filter twice to two near-identical blocks would invite them to drift apart. The labels, the positions of the memo, button and list, and the 3 to 2 column stretches carry over unchanged.

The tests of the program call EdtchEnter, BtnokClick and BtnqtokClick directly, and the filter adds no message box, so their scripted answers should still line up. New cases should pin that typing 不 hides 屏幕坏 unless it is ticked, that ｓｉｍ finds SIM, that 全部选中 leaves hidden rows unticked while 全部取消 clears them all, and that both clear functions bring every row back. isHidden on an item reads the view's own row state, so these cases do not need the dialog on screen.

@@ -4,7 +4,8 @@
  * found by serial through RepairIntake::FindSoldSerial or picked in Tfrmwxsl_sl_select. That sale
  * is kept in sale_ so the warranty verdict can be recomputed whenever the intake date changes. The
  * second tab takes every field as typed, and both tabs fill a fault memo from a checkable list of
- * fault types. An event filter moves focus along a fixed field order on Enter. save checks the
+ * fault types, which an edit above the list narrows to the names containing what is typed.
+ * An event filter moves focus along a fixed field order on Enter. save checks the
  * order, rounds the advance to whole fen, asks for confirmation, saves, and closes the dialog with
  * the number kept in SavedNumber.
  */
@@ -91,6 +92,74 @@
     m->setObjectName(QLatin1String(name));
     m->setMinimumHeight(120);
     return m;
+}
+
+// Lists the fault types whose name contains what was typed, without regard to case or to the
+// full-width forms of a Chinese input method. A ticked type is listed whatever was typed, so
+// nothing goes into the memo that the clerk does not see ticked. Example: with 屏幕坏, 不开机 and
+// 不充电 in the list, typing 不 leaves the last two, and 屏幕坏 as well when it is ticked. Blanks
+// only count as nothing typed, which lists every type.
+void filterFaults(QListWidget* list, const QString& typed)
+{
+    const QString part = NarrowText(TrimBlanks(typed));
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = NarrowText(item->text()).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+    }
+    // A hidden row must not stay current, or the space bar would tick it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+}
+
+// The object name of the filter edit that belongs to a fault list.
+QString faultFilterName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Find");
+}
+
+// The filter edit of a fault list. Both are children of the same group box.
+QLineEdit* faultFilterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(faultFilterName(list));
+}
+
+// Creates the edit that narrows list as it is typed into. It comes after the memo in the Tab
+// order, and so before the list.
+QLineEdit* faultFilter(QWidget* parent, QPlainTextEdit* memo, QListWidget* list)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(faultFilterName(list));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setToolTip(QStringLiteral("只列出含有所输文字的故障现象，已勾选的始终列出"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(memo, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { filterFaults(list, typed); });
+    return filter;
+}
+
+// The fault part of a tab: the memo at the left, the list with its filter at the right, and the
+// button that adds the ticked types between them.
+QGridLayout* faultPanel(QWidget* parent, QPlainTextEdit* memo, QPushButton* add, QListWidget* list,
+                        QLineEdit* filter)
+{
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("待选故障现象："), parent));
+    head->addWidget(filter, 1);
+    auto* faults = new QGridLayout;
+    faults->addWidget(new QLabel(QStringLiteral("故障现象："), parent), 0, 0);
+    faults->addLayout(head, 0, 2);
+    faults->addWidget(memo, 1, 0);
+    faults->addWidget(add, 1, 1, Qt::AlignVCenter);
+    faults->addWidget(list, 1, 2);
+    faults->setColumnStretch(0, 3);
+    faults->setColumnStretch(2, 2);
+    return faults;
 }
 
 // A form of caption/field pairs in two columns.
@@ -234,14 +303,11 @@
     f.add(group, QStringLiteral("预收维修费用："), Edtysfy);
     f.add(group, QStringLiteral("备    注："), Edtbz, true);
 
-    auto* faults = new QGridLayout;
-    faults->addWidget(new QLabel(QStringLiteral("故障现象："), group), 0, 0);
-    faults->addWidget(new QLabel(QStringLiteral("待选故障现象："), group), 0, 2);
-    faults->addWidget(MeoGZ, 1, 0);
-    faults->addWidget(BitBtn1, 1, 1, Qt::AlignVCenter);
-    faults->addWidget(CheckListGz, 1, 2);
-    faults->setColumnStretch(0, 3);
-    faults->setColumnStretch(2, 2);
+    auto* filter = faultFilter(group, MeoGZ, CheckListGz);
+    auto* faults = faultPanel(group, MeoGZ, BitBtn1, CheckListGz, filter);
+    // Enter in the filter goes on to the list it has narrowed.
+    enterNext_.insert(filter, CheckListGz);
+    filter->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnClear);
@@ -322,14 +388,11 @@
     f.add(group, QStringLiteral("预收维修费用："), Edtqtysfy);
     f.add(group, QStringLiteral("备    注："), Edtqtbz, true);
 
-    auto* faults = new QGridLayout;
-    faults->addWidget(new QLabel(QStringLiteral("故障现象："), group), 0, 0);
-    faults->addWidget(new QLabel(QStringLiteral("待选故障现象："), group), 0, 2);
-    faults->addWidget(Meoqtgzxx, 1, 0);
-    faults->addWidget(Btnqtselect, 1, 1, Qt::AlignVCenter);
-    faults->addWidget(Chlqtdxgz, 1, 2);
-    faults->setColumnStretch(0, 3);
-    faults->setColumnStretch(2, 2);
+    auto* filter = faultFilter(group, Meoqtgzxx, Chlqtdxgz);
+    auto* faults = faultPanel(group, Meoqtgzxx, Btnqtselect, Chlqtdxgz, filter);
+    // Enter in the filter goes on to the list it has narrowed.
+    enterNext_.insert(filter, Chlqtdxgz);
+    filter->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btnqtclear);
@@ -364,6 +427,8 @@
     // Clearing first keeps a repeated fill from doubling the list. Each fault type becomes an
     // unticked checkable item, in entry order.
     list->clear();
+    // The new items all start out listed, so no filter text may stand above them.
+    faultFilterOf(list)->clear();
     QSqlQuery q = Sql::exec(Sql::InEntryOrder(QStringLiteral("select gzmc from wxgzlx")));
     while (q.next()) {
         auto* item = new QListWidgetItem(q.value(0).toString(), list);
@@ -504,8 +569,14 @@
         MessageBox(QStringLiteral("没有待选故障现象！"), kTip, Mb::Ok | Mb::IconInformation);
         return;
     }
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Ticking covers only the types the filter lists, so none is ticked unseen. Unticking
+        // covers the whole list.
+        if (ticked && item->isHidden())
+            continue;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void Tfrmwxsl_sl::BtnClearClick()
@@ -521,6 +592,7 @@
     Cmbjsr->setCurrentIndex(-1);
     Edtbz->clear();
     MeoGZ->clear();
+    faultFilterOf(CheckListGz)->clear();
     Edtysfy->setText(QStringLiteral("0"));
     Edtch->setFocus();
 }
@@ -535,6 +607,7 @@
     Cmbqtsfgb->setCurrentIndex(-1);
     Cmbqtjsr->setCurrentIndex(-1);
     Meoqtgzxx->clear();
+    faultFilterOf(Chlqtdxgz)->clear();
     Edtqtysfy->setText(QStringLiteral("0"));
     Edtqtch->setFocus();
 }
